In `run_libcurl`, the code that performs a request and checks its status is written out twice, once for the event POSTs and once for the closing state fetch. State that check in one place so the two cannot drift apart, keeping the requests and the accepted statuses as they are.

The loop over `plan.bodies` and the block under `plan.fetches_state()` each declare a `status`, call `curl_easy_perform`, read `CURLINFO_RESPONSE_CODE` and compare the result. The two copies differ only in the status they compare with: `plan.expected_status` for an event and 200 for the state. A later change to what counts as a good answer would have to be made in both, and if one were missed, the bare loop would judge its own requests by two different rules.

I put the perform-and-check sequence in a local lambda, `answered_with`, which takes the expected status and returns whether the answer carried it. A lambda fits better than a free function because it needs the `handle` of this call and nothing outside `run_libcurl` has a use for it. I also considered letting it update `ok` itself, but I prefer to keep `ok = ok && ...` at both call sites, because there the reader sees that a failure stops the requests that follow.

That short circuit is the detail to preserve. Suppose `plan.expected_status` is 409 and the second of three events is answered with 500. Today `ok` becomes false at the second event, and the third pass sets its options but never reaches `curl_easy_perform`. With `ok && answered_with(plan.expected_status)` the lambda is not called on the third pass, so the same two requests go out and `ok` ends false. If all three events get 409 and the state fetch gets 200, `ok` stays true both ways.

`status` still starts at 0 for every request, since it is now local to the lambda. The lambda takes a `long`, the type libcurl writes the response code to, and both expected values convert to it without loss. This is a timed loop, but the lambda makes the same two libcurl calls per request, so I expect no measurable cost. A check should cover one run with the state fetch and one without it, since together they exercise both call sites.

@@ -430,23 +430,24 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(handle, CURLOPT_URL, events_url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, post_headers);
+    // Makes the request the handle is set up for; true when its answer has the expected status.
+    auto answered_with = [&](long expected) {
+        long status = 0;
+        return curl_easy_perform(handle) == CURLE_OK &&
+               curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status == expected;
+    };
     bool ok = true;
     for (const std::string& body : plan.bodies) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-        long status = 0;
-        ok = ok && curl_easy_perform(handle) == CURLE_OK &&
-             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-             status == plan.expected_status;
+        ok = ok && answered_with(plan.expected_status);
     }
     if (plan.fetches_state()) {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(handle, CURLOPT_URL, state_url.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, get_headers);
-        long status = 0;
-        ok = ok && curl_easy_perform(handle) == CURLE_OK &&
-             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-             status == 200;
+        ok = ok && answered_with(200);
     }
     curl_easy_cleanup(handle);
     curl_slist_free_all(get_headers);
